Near the picture's border, the outer-corner check takes points outside the picture for a grey of 0. With a face darker than its roof, that 0 passes for the wall's face going on past the corner, for dark ground outside it, or for the slab ending behind a parapet's shadow, so the verdict can rest on pixels nobody photographed. Please base the verdict on what the picture shows: a face counts as going on only where it is seen, and an unseen point neither stands for the outside nor speaks against the slab. Corners whose reads all lie inside the picture must keep today's answer.

The corner check walks along the bisector and compares greys from `GetSmoothGrayLevel` with `face.wallGray` and `face.roofGray`. That reader returns 0 for a position outside the picture, and the window declares `InPicture` because such a 0 is no grey the picture shows. The code here never asks, so near the border a missing pixel takes part in the comparison as if it were a black one.

For the main reads the effect always goes the same way. With a face darker than its roof, 0 is nearer the face's grey than the roof's. Take `wallGray` 70 and `roofGray` 170: a read beyond the border differs by 70 from the face and by 170 from the roof, so the test `std::abs(g - face.wallGray) >= std::abs(g - face.roofGray)` is false and the loop carries on. If the reads just past the blur fall off the picture, all of them pass, and unless the parapet check steps in, the function says that the face goes on. The caller consults this answer for an edge it has already found and probably discards that edge on true, so a good edge could be lost to nothing at all.

With the new lines the same read comes back as `kUnseenGrey`, and `ReadsAsTheFace` rejects it before comparing anything, so the function returns false. I choose false because the claim being made is positive: the face is supposed to be seen continuing inside the corner. I considered judging on whichever of the `kInsideReads` reads happen to be seen, but a claim resting on one or two reads is weaker than the four the check is built on, so each of them has to be shown.

The parapet check has the same flaw in two forms. The first is the outside of the corner, read once at `-first`. A light line only counts when it is lighter than the outside by more than `kWallFaceTolerance`, but a 0 can never be the largest value in that `std::max`, so an outside beyond the border always passes as dark. Suppose the coping reads 110, the dark behind it 60, the face 70, and the last outside point in the picture, 2 pixels out, reads 100. Today the comparison is 90 against 70 and the line counts as a coping. Reading at 2 pixels gives 90 against 100, and the line is no lighter than its surroundings, as the condition intends.

So `GreyOutsideTheCorner` starts at the same distance as today and steps back by half a pixel until the picture shows something. It stops at `PastBlur`, because nearer than that the grey is largely a mixture with the coping itself, and comparing the coping with its own blur would reject real parapets. With an unscaled reach that means reads at 3, 2.5, 2 and 1.5 pixels. If none of them is seen, it returns `kUnseenGrey`, which is -1 and therefore never decides the maximum. The line is then judged against the face and the dark only, which is the outcome the 0 gives today.

The second form is the loop that asks whether the slab's grey holds after the shadow. Say the slab comes back with 170 at 6 pixels, the read at 6.5 is also 170, and the border lies before 7. At 7 the present code reads 0, finds it nearer 70 than 170, and returns false, so a parapet's shadow is taken for a wall going on. With the change, an unseen read there is passed over, the shadow is recognised, and the check for the face returns false. The first slab read must still be a real one, so the slab's return is always something the picture shows.

The scan for that return is different, and I keep its outcome. If the picture ends while the reads are still dark, there is no slab to point to. Today the zeros count as dark until `r` passes `last` and the function returns false. I return false as soon as the border is reached. Accepting the light line alone would recognise more shadows, but it would drop one of the two signs the check relies on, and I do not want to loosen that here. Writing the scan as a full loop also means that each point is read once instead of twice.

All of this goes through one small reader, `GreyAlongBisector`, so that the border is handled in one place. Clamping positions to the picture was the other candidate, but it would repeat the last pixel and invent a face or a slab out of it, which is the same mistake with a more plausible grey. The shared `kUnseenGrey` already has exactly the meaning needed, so no new marker is necessary.

For reads inside the picture nothing moves. The positions are computed by the same expression, the grey comes from the same function, and `ReadsAsTheFace` is the exact negation of the old rejecting comparison, ties included. The outside read succeeds on its first step at the old distance. The comment above the parapet check has to say that the slab holds as far as the picture shows it, and how the outside is read at the border.

Tests should place a corner a few pixels from the border of a small picture. One case has inner reads that leave the picture and expects false. One has a light outside visible only at 2 pixels and expects the face to go on. One has the slab return just before the border and expects false. A twin of the last case, with the border moved before the slab's return, should still expect true.

@@ -14,6 +14,35 @@
 // The reads along the bisector: this many, half a pixel apart, from EndGreyReach on.
 constexpr int kInsideReads = 4;
 
+// The grey `r` along the bisector (unit bu, bv; r negative: out of the outline) from the edge's
+// building corner, kUnseenGrey beyond the picture's border: the 0 the window reads there is no grey
+// the picture shows, yet lies nearer the grey of a face darker than its roof than the roof's.
+double GreyAlongBisector(const WallFace& face, const WallCandidate& edge, double bu, double bv, double r)
+{
+    const double u = edge.corner.u + r * bu, v = edge.corner.v + r * bv;
+    return face.window->InPicture(u, v) ? face.window->GetSmoothGrayLevel(u, v) : double(kUnseenGrey);
+}
+
+bool IsSeen(double grey) { return grey >= 0.0; }
+
+// True when the picture shows `grey` and it is nearer the face's grey than the roof's.
+bool ReadsAsTheFace(const WallFace& face, double grey)
+{
+    return IsSeen(grey) && std::abs(grey - face.wallGray) < std::abs(grey - face.roofGray);
+}
+
+// The grey outside the corner: EndGreyReach out along the bisector or, where the picture ends
+// before that, at the farthest point it shows no nearer than PastBlur (nearer, the corner's own
+// grey mixes in). kUnseenGrey, below every grey, where it shows none.
+double GreyOutsideTheCorner(const WallFace& face, const WallCandidate& edge, double bu, double bv)
+{
+    for (double r = EndGreyReach(face); r >= PastBlur(face); r -= 0.5) {
+        const double g = GreyAlongBisector(face, edge, bu, bv, -r);
+        if (IsSeen(g)) return g;
+    }
+    return kUnseenGrey;
+}
+
 // Under a low sun the parapet along a side the sun faces casts its shadow on the slab, inside the
 // roof's outline: a dark band along that side no wider than the parapet's height times the sun's
 // shadow length (WallFace::pastTheParapet, as the camera gives it at the roof), the slab's grey on
@@ -26,20 +55,28 @@
 // (unit bu, bv; a point r along it lies r * `across` from either side), the reads up to the step's
 // blur (EndGreyReach) hold such a light line, the reads beyond it come back to the slab's grey
 // (nearer the roof's than the face's) within the shadow's reach across the sides, and the slab's
-// grey holds from there over the step's blur.
+// grey holds from there over the step's blur, as far as the picture shows it. An outside the
+// picture's border cuts off is read as near the corner as the blur allows (GreyOutsideTheCorner).
 bool IsTheParapetsShadow(const WallFace& face, const WallCandidate& edge, double bu, double bv, double across)
 {
     if (face.pastTheParapet <= 0.0 || across <= 0.0) return false;
-    const auto grey = [&](double r) { return face.window->GetSmoothGrayLevel(edge.corner.u + r * bu, edge.corner.v + r * bv); };
+    const auto grey = [&](double r) { return GreyAlongBisector(face, edge, bu, bv, r); };
     const auto slab = [&](double g) { return std::abs(g - face.roofGray) < std::abs(g - face.wallGray); };
     const double first = EndGreyReach(face), last = face.pastTheParapet / across;
     double coping = 0.0;
     for (double r = 0.5; r < first; r += 0.5) coping = std::max(coping, grey(r));
     double darkest = 255.0, r = first;
-    for (; r <= last && !slab(grey(r)); r += 0.5) darkest = std::min(darkest, grey(r));
-    if (r > last || coping - kWallFaceTolerance <= std::max({darkest, double(face.wallGray), grey(-first)})) return false;
+    for (; r <= last; r += 0.5) {
+        const double g = grey(r);
+        if (!IsSeen(g)) return false;  // the picture ends before the slab comes back
+        if (slab(g)) break;
+        darkest = std::min(darkest, g);
+    }
+    const double outside = GreyOutsideTheCorner(face, edge, bu, bv);
+    if (r > last || coping - kWallFaceTolerance <= std::max({darkest, double(face.wallGray), outside})) return false;
     for (double past = 0.5; past <= first; past += 0.5) {
-        if (!slab(grey(r + past))) return false;
+        const double g = grey(r + past);
+        if (IsSeen(g) && !slab(g)) return false;
     }
     return true;
 }
@@ -75,14 +112,13 @@
     // the face's grey as the roof's. A wall's face going on past the corner runs inwards from the
     // corner unbroken; a read nearer the roof's grey between the corner and the first read is the
     // coping's light line, and the dark beyond it the parapet's.
+    // A point beyond the picture's border shows no face going on.
+    const auto onFace = [&](double r) { return ReadsAsTheFace(face, GreyAlongBisector(face, edge, bu, bv, r)); };
     for (double r = 0.5; r < first; r += 0.5) {
-        const double g = face.window->GetSmoothGrayLevel(edge.corner.u + r * bu, edge.corner.v + r * bv);
-        if (std::abs(g - face.wallGray) >= std::abs(g - face.roofGray)) return false;
+        if (!onFace(r)) return false;
     }
     for (int k = 0; k < kInsideReads; ++k) {
-        const double r = first + 0.5 * k;
-        const double g = face.window->GetSmoothGrayLevel(edge.corner.u + r * bu, edge.corner.v + r * bv);
-        if (std::abs(g - face.wallGray) >= std::abs(g - face.roofGray)) return false;
+        if (!onFace(first + 0.5 * k)) return false;
     }
     // The corner's half angle: a point r along the bisector lies r sin(half) from either side.
     const double across = std::sqrt(std::max(0.0, 1.0 - b * b / 4.0));
